The answer window tests only follow one subject, one link and one server start. Nothing checks what happens when the operator refuses to withdraw a link, has links open for two subjects, asks to see an earlier link again, reopens the window, or stops the server and starts it again. The launcher is likewise only tested with the server running, and the wording of the questions goes unchecked. Please cover these cases. A mix-up between two subjects' links would put answers on the wrong sheet, and the present tests would not notice it.

The present tests take one straight path. In handsATestToAPhone the operator starts the server, makes a link for 501, withdraws it with a yes and then tries the unknown code 999. In launcherHandsTheTestToAPhone the server is started and the launcher is answered once with yes and once with no. Both are worth keeping, but each has one subject and one link, so neither can show whether the window tells two links apart.

The withdrawal shows the gap on a small scale. The test queues expectQuestion(true), clicks Withdraw and expects rowCount to be 0. A window that ignored the operator's reply and always withdrew would pass that. I want a no first: with expectQuestion(false) the list must still have 1 row and LinkText must still hold the address. The yes then follows and the existing checks for 410 run as before.

The question itself is also unchecked. ScriptedPrompts records the kind and text of what it shows, and the text constants include WithdrawQuestion and HandQuestion. After the no and the yes for 501, the recorded questions must be WithdrawQuestion filled with 501, twice. Comparing the whole list, and not only its last entry, also catches a question that is asked once too often. In the launcher test the list holds one HandQuestion after the yes path and two after the no path.

For the unknown code 999 the present check is that the message names the code. That does not say whether a link was made anyway. Since 501 has just been withdrawn, the list is empty and so is LinkText at that point, so I can require both to be still empty after the message.

The largest addition is a test with subjects 511 and 512. The two addresses must differ and the list must have 2 rows. After the second link is made, LinkText holds the address for 512. When the operator chooses the row for 511 and clicks ShowLink, LinkText must go back to the first address. If ShowLink simply took the newest link or the first row, this would probably show it.

I do not want that test to depend on row order. The declaration of openLinks says newest first, but two links made within the same moment could tie, and the order is not what I am testing. So rowOf looks for the code in column 0 and cellOf reads a column of that row, giving "(none)" when the code is absent. With one answer sent for 511, cellOf must give "۱ از ۲۰" for 511 and "۰ از ۲۰" for 512, with DeviceTaken and DeviceWaiting beside them.

The stored answers matter more than the display. After the first phone posts i=1 with v=3, column 1 must be "3" for 511 and empty for 512. The second phone then starts its own link and also posts i=2 with v=4 to the address for 511. The window's help text says that the first device to open a link keeps it, so item 2 of 511 must stay empty. I check only the stored value there, because I have no firm ground for the exact status the second phone receives. The first phone then posts i=2 with v=1 and must still get 303.

Withdrawing 511 must leave 512 alone. The first phone gets 410, as the existing test already expects for a withdrawn link, while the second phone's post for item 1 gets 303 and its value 2 is stored. Then I close the window and open it again. Links are kept in the store, so the new window must list 512 with "۱ از ۲۰", and its StartStop button must read StopServer because the server goes on running after the window closes.

Stopping the server needs its own test. A click on StartStop while the server runs must bring back ServerOff and the StartServer caption. A phone that tries the address then gets no HTTP answer, which Reply represents as status 0. The link for 521 must stay in the list, because a stopped server is not a withdrawal.

Starting again has a trap. The configured port is 0, so the system may choose another port and the old address may be dead even though the link is good. Comparing whole addresses would therefore be wrong. I take the address from ShowLink after the restart and compare only the path: if the link was /a/ followed by some token before, it must be the same path afterwards. A phone that has never opened the link then starts the test on the new address and stores an answer. I use a fresh phone on purpose, since the first opening of a link is known to return 200, whereas the reply to a phone that resumes midway would be a guess.

The launcher also needs the opposite case. The existing comment says that the phone is offered while the server runs. So with the server never started, entering 701 must lead straight to FrmTest, and the same must hold after the server has been started and stopped. The second half matters because the server object probably exists by then, so a check for its mere existence would wrongly offer the phone. The counter shown must go from 1 to 2 and the list of questions must stay empty.

With five tests, repeating the configuration block would be noise. Both tests now open quorvel.conf, write the same two lines and close it, so listenOnFreePort does that and returns false when the file cannot be opened or written. Its QFile closes when the function returns, before the window is built. Likewise makeLink fills SubjectCode, clicks MakeLink and returns LinkText, and startTest opens a link and presses start, giving an empty QByteArray if either step is refused.

I considered a data-driven test with one row per scenario. The scenarios differ in their steps and not in their values, so a table would end up as a switch over step names. Separate slots read like what the operator does, which is how this class is already written. I also leave out the case of a link made while the server is off: a text for it exists, but I would have to check first whether it appears as a box or as a label.

When choosing a row in the new tests I use setCurrentCell and not a key press, because the row may be either of two, and a key press depends on where the current cell already is. The existing test keeps its down arrow, so the keyboard way stays covered. All the new cases drive the same buttons and fields that an operator uses, and none of the existing checks is relaxed.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -103,6 +104,59 @@
     return nullptr;
 }
 
+// Has the answer page listen on port 0, which lets the system choose a free loopback port, so the
+// real address is read back from the window and not assumed. False when the conf cannot be written.
+bool listenOnFreePort(const ProgramFolder &folder)
+{
+    QFile conf(folder.filePath(QStringLiteral("quorvel.conf")));
+    return conf.open(QIODevice::WriteOnly) && conf.write("[answerpage]\nlisten=127.0.0.1:0\n") > 0;
+}
+
+// Makes a link for code as the operator does, and gives the address the window then shows.
+QString makeLink(const FrmAnswerLinks *window, const QString &code)
+{
+    control<QLineEdit>(window, "SubjectCode")->setText(code);
+    click(window, "MakeLink");
+    return control<QLineEdit>(window, "LinkText")->text();
+}
+
+// The row of the open links that holds code, or -1; no test relies on the order of the rows.
+int rowOf(const QTableWidget *list, const QString &code)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->text() == code)
+            return row;
+    return -1;
+}
+
+// The text in a column of the row for code, or "(none)" when the code is not listed.
+QString cellOf(const QTableWidget *list, const QString &code, int column)
+{
+    const int row = rowOf(list, code);
+    return row < 0 ? QStringLiteral("(none)") : list->item(row, column)->text();
+}
+
+// Opens the link on the phone and presses start. Gives the part of the form that every later post
+// carries, or nothing when either step is refused.
+QByteArray startTest(Phone &phone, const QString &address)
+{
+    const Reply first = phone.send(address);
+    const QByteArray form = "f=" + formToken(first.body).toLatin1();
+    if (first.status != 200 || phone.send(address, form + "&i=0&go=start").status != 303)
+        return {};
+    return form;
+}
+
+// The texts of the yes/no questions asked so far, in order.
+QStringList questions(const ScriptedPrompts &scripted)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Shown &shown : scripted.shown())
+        if (shown.kind == QLatin1String("question"))
+            texts << shown.text;
+    return texts;
+}
+
 }  // namespace
 
 class TestFrmAnswerLinks : public QObject
@@ -114,13 +168,8 @@
     // phone answers, a withdrawal, and a code that is not registered.
     void handsATestToAPhone()
     {
-        // Port 0 in the conf lets the system choose a free loopback port, so the real address is
-        // read back from the ServerState label and not assumed.
         ProgramFolder folder;
-        QFile conf(folder.filePath(QStringLiteral("quorvel.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[answerpage]\nlisten=127.0.0.1:0\n");
-        conf.close();
+        QVERIFY(listenOnFreePort(folder));
         QVERIFY(addSubjects({{.code = QStringLiteral("501"), .firstName = QStringLiteral("نام"), .answers = QStringList()}}));
         // Each prompt is answered from the expectations queued on scripted; the last check asserts
         // that none arrived unexpected.
@@ -133,15 +182,18 @@
         QVERIFY(window);
         QVERIFY(!main.isVisible());
 
+        // The server is off until the operator starts it.
+        QCOMPARE(control<QLabel>(window, "ServerState")->text(), FrmAnswerLinksText::ServerOff);
+        QCOMPARE(control<QPushButton>(window, "StartStop")->text(), FrmAnswerLinksText::StartServer);
+
         // StartStop starts the server. Because the conf sets only a listen address, Security must
         // show the unencrypted text.
         click(window, "StartStop");
         QVERIFY2(control<QLabel>(window, "ServerState")->text().contains(QStringLiteral("http://127.0.0.1:")),
                  qPrintable(control<QLabel>(window, "ServerState")->text()));
         QCOMPARE(control<QLabel>(window, "Security")->text(), FrmAnswerLinksText::Unencrypted);
-        control<QLineEdit>(window, "SubjectCode")->setText(QStringLiteral("501"));
-        click(window, "MakeLink");
-        const QString address = control<QLineEdit>(window, "LinkText")->text();
+        QCOMPARE(control<QPushButton>(window, "StartStop")->text(), FrmAnswerLinksText::StopServer);
+        const QString address = makeLink(window, QStringLiteral("501"));
         QVERIFY2(address.contains(QStringLiteral("/a/")), qPrintable(address));
         // A non-null pixmap in LinkPicture is the QR code drawn for the link.
         QVERIFY(!control<QLabel>(window, "LinkPicture")->pixmap().isNull());
@@ -178,11 +230,18 @@
         QCOMPARE(storedAnswer(QStringLiteral("501"), 1), QStringLiteral("4"));
         QCOMPARE(storedAnswer(QStringLiteral("501"), 2), QStringLiteral("1"));
 
-        // Withdrawn: gone from the list, and the phone is refused.
+        // Withdraw asks for confirmation, and after a no the link stays as it was.
         QVERIFY(control<QPushButton>(window, "Withdraw")->isEnabled());
-        // Withdraw asks for confirmation, and true answers yes.
+        scripted.expectQuestion(false);
+        click(window, "Withdraw");
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(control<QLineEdit>(window, "LinkText")->text(), address);
+
+        // Withdrawn after a yes: gone from the list, and the phone is refused.
         scripted.expectQuestion(true);
         click(window, "Withdraw");
+        // Both times the question named the subject.
+        QCOMPARE(questions(scripted), QStringList(2, FrmAnswerLinksText::WithdrawQuestion.arg(QStringLiteral("501"))));
         QCOMPARE(list->rowCount(), 0);
         QVERIFY(control<QLineEdit>(window, "LinkText")->text().isEmpty());
         // Both GET and POST on the withdrawn link give 410. The value posted for item 3 is not
@@ -197,6 +256,9 @@
         scripted.expectMessage();
         click(window, "MakeLink");
         QCOMPARE(scripted.messages().constLast(), FrmAnswerLinksText::NoSuchSubject.arg(QStringLiteral("999")));
+        // No link came of it.
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(control<QLineEdit>(window, "LinkText")->text().isEmpty());
 
         // Closing the links window brings the main form back.
         window->close();
@@ -204,15 +266,122 @@
         QVERIFY(scripted.unexpected().isEmpty());
     }
 
+    // Two subjects with a link each: either link can be shown again, answers
+    // go to their own sheet, and withdrawing one link leaves the other usable.
+    void keepsTwoSubjectsApart()
+    {
+        const QString one = QStringLiteral("511");
+        const QString two = QStringLiteral("512");
+        ProgramFolder folder;
+        QVERIFY(listenOnFreePort(folder));
+        QVERIFY(addSubjects({{.code = one, .answers = QStringList()}, {.code = two, .answers = QStringList()}}));
+        ScriptedPrompts scripted;
+        Frm1 main;
+        main.show();
+        click(main, "Command15");
+        FrmAnswerLinks *window = openLinksWindow();
+        QVERIFY(window);
+        click(window, "StartStop");
+        const QString firstAddress = makeLink(window, one);
+        const QString secondAddress = makeLink(window, two);
+        QVERIFY(firstAddress != secondAddress);
+        auto *list = control<QTableWidget>(window, "OpenLinks");
+        QCOMPARE(list->rowCount(), 2);
+
+        // The window shows the newer link; the older one comes back from its row.
+        list->setCurrentCell(rowOf(list, one), 0);
+        click(window, "ShowLink");
+        QCOMPARE(control<QLineEdit>(window, "LinkText")->text(), firstAddress);
+
+        // One phone answers, and only its own subject moves on.
+        Phone firstPhone;
+        const QByteArray firstForm = startTest(firstPhone, firstAddress);
+        QVERIFY(!firstForm.isEmpty());
+        QCOMPARE(firstPhone.send(firstAddress, firstForm + "&i=1&v=3&go=next").status, 303);
+        QTRY_COMPARE(cellOf(list, one, 1), QStringLiteral("۱ از ۲۰"));
+        QCOMPARE(cellOf(list, one, 3), FrmAnswerLinksText::DeviceTaken);
+        QCOMPARE(cellOf(list, two, 1), QStringLiteral("۰ از ۲۰"));
+        QCOMPARE(cellOf(list, two, 3), FrmAnswerLinksText::DeviceWaiting);
+        QCOMPARE(storedAnswer(one, 1), QStringLiteral("3"));
+        QCOMPARE(storedAnswer(two, 1), QString());
+
+        // The first phone holds its link: what another phone posts there is
+        // not stored, and the first one goes on undisturbed.
+        Phone secondPhone;
+        const QByteArray secondForm = startTest(secondPhone, secondAddress);
+        QVERIFY(!secondForm.isEmpty());
+        secondPhone.send(firstAddress, firstForm + "&i=2&v=4&go=next");
+        QCOMPARE(storedAnswer(one, 2), QString());
+        QCOMPARE(firstPhone.send(firstAddress, firstForm + "&i=2&v=1&go=next").status, 303);
+        QCOMPARE(storedAnswer(one, 2), QStringLiteral("1"));
+
+        // One link withdrawn, the other still answers.
+        list->setCurrentCell(rowOf(list, one), 0);
+        scripted.expectQuestion(true);
+        click(window, "Withdraw");
+        QCOMPARE(questions(scripted), QStringList{FrmAnswerLinksText::WithdrawQuestion.arg(one)});
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(firstPhone.send(firstAddress).status, 410);
+        QCOMPARE(secondPhone.send(secondAddress, secondForm + "&i=1&v=2&go=next").status, 303);
+        QCOMPARE(storedAnswer(two, 1), QStringLiteral("2"));
+
+        // A window opened anew finds the server running and the link that is left.
+        window->close();
+        click(main, "Command15");
+        window = openLinksWindow();
+        QVERIFY(window);
+        QCOMPARE(control<QPushButton>(window, "StartStop")->text(), FrmAnswerLinksText::StopServer);
+        list = control<QTableWidget>(window, "OpenLinks");
+        QTRY_COMPARE(list->rowCount(), 1);
+        QCOMPARE(cellOf(list, two, 1), QStringLiteral("۱ از ۲۰"));
+        QVERIFY(scripted.unexpected().isEmpty());
+    }
+
+    // Stopping the server closes the page but withdraws nothing: once it
+    // runs again, the same link opens at the server's new address.
+    void linkOutlivesAStoppedServer()
+    {
+        const QString code = QStringLiteral("521");
+        ProgramFolder folder;
+        QVERIFY(listenOnFreePort(folder));
+        QVERIFY(addSubjects({{.code = code, .answers = QStringList()}}));
+        ScriptedPrompts scripted;
+        Frm1 main;
+        main.show();
+        click(main, "Command15");
+        FrmAnswerLinks *window = openLinksWindow();
+        QVERIFY(window);
+        click(window, "StartStop");
+        const QString before = makeLink(window, code);
+
+        click(window, "StartStop");
+        QCOMPARE(control<QLabel>(window, "ServerState")->text(), FrmAnswerLinksText::ServerOff);
+        QCOMPARE(control<QPushButton>(window, "StartStop")->text(), FrmAnswerLinksText::StartServer);
+        Phone phone;
+        // No HTTP answer at all, so no status either.
+        QCOMPARE(phone.send(before).status, 0);
+        auto *list = control<QTableWidget>(window, "OpenLinks");
+        QCOMPARE(list->rowCount(), 1);
+
+        // The system may choose another port, so only the path has to be the same.
+        click(window, "StartStop");
+        list->setCurrentCell(rowOf(list, code), 0);
+        click(window, "ShowLink");
+        const QString after = control<QLineEdit>(window, "LinkText")->text();
+        QCOMPARE(QUrl(after).path(), QUrl(before).path());
+        const QByteArray form = startTest(phone, after);
+        QVERIFY(!form.isEmpty());
+        QCOMPARE(phone.send(after, form + "&i=1&v=2&go=next").status, 303);
+        QCOMPARE(storedAnswer(code, 1), QStringLiteral("2"));
+        QVERIFY(scripted.unexpected().isEmpty());
+    }
+
     // While the server runs, the test launcher offers the phone once the
     // code is accepted; "yes" makes the link and shows no test window.
     void launcherHandsTheTestToAPhone()
     {
         ProgramFolder folder;
-        QFile conf(folder.filePath(QStringLiteral("quorvel.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[answerpage]\nlisten=127.0.0.1:0\n");
-        conf.close();
+        QVERIFY(listenOnFreePort(folder));
         QVERIFY(addSubjects({{.code = QStringLiteral("601"), .answers = QStringList()}}));
         ScriptedPrompts scripted;
         Frm1 main;
@@ -234,6 +403,7 @@
         QVERIFY(window);
         QVERIFY(control<QLineEdit>(window, "LinkText")->text().contains(QStringLiteral("/a/")));
         QCOMPARE(control<QTableWidget>(window, "OpenLinks")->item(0, 0)->text(), QStringLiteral("601"));
+        QCOMPARE(questions(scripted), QStringList{FrmAnswerLinksText::HandQuestion});
         // On the yes path no test window is shown.
         QVERIFY(!main.testLauncher()->window()->isVisible());
         window->close();
@@ -252,6 +422,46 @@
         QVERIFY(shown);
         // On the no path the links window stays closed.
         QVERIFY(!openLinksWindow());
+        QCOMPARE(questions(scripted), QStringList(2, FrmAnswerLinksText::HandQuestion));
+        QVERIFY(scripted.unexpected().isEmpty());
+    }
+
+    // With the server off, never started or stopped again, the launcher
+    // does not ask about a phone and runs the test here.
+    void launcherKeepsTheTestHereWhileTheServerIsOff()
+    {
+        ProgramFolder folder;
+        QVERIFY(listenOnFreePort(folder));
+        QVERIFY(addSubjects({{.code = QStringLiteral("701"), .answers = QStringList()}}));
+        ScriptedPrompts scripted;
+        Frm1 main;
+        main.show();
+        int shown = 0;
+        const auto closeTest = [&](FrmTest *test) {
+            ++shown;
+            test->close();
+        };
+
+        // Never started.
+        scripted.expectInput(QStringLiteral("701"));
+        whenModal<FrmTest>(closeTest);
+        click(main, "Command2");
+        QCOMPARE(shown, 1);
+
+        // Started and stopped again.
+        click(main, "Command15");
+        FrmAnswerLinks *window = openLinksWindow();
+        QVERIFY(window);
+        click(window, "StartStop");
+        click(window, "StartStop");
+        window->close();
+        scripted.expectInput(QStringLiteral("701"));
+        whenModal<FrmTest>(closeTest);
+        click(main, "Command2");
+        QCOMPARE(shown, 2);
+
+        QVERIFY(questions(scripted).isEmpty());
+        QVERIFY(!openLinksWindow());
         QVERIFY(scripted.unexpected().isEmpty());
     }
 };
